A floating-point sample file can contain infinite or NaN values, and the sample editor takes them into its working copy as they are. One infinite value is enough for normalising to wipe out the rest of the sample. Audio that is loaded or set should come in with such values repaired: short damaged stretches bridged smoothly between their neighbours, long ones faded into silence, and undamaged samples left exactly as they were. Normalising should not create such values either, so audio too quiet for a finite gain should be left unchanged and reported like silence.

The working copy is filled in two places, and neither looks at the values it receives. After a successful read, load() goes straight to return true, and setAudio() copies newAudio and stores the rate. Integer formats cannot deliver anything but finite floats, but a 32-bit float file can carry an infinity or a NaN, for example from a plug-in that became unstable during a render. Such a value then sits in the buffer that the edits change.

The worst result is in normalise(). It multiplies everything by 1.0f / peak, where peak is probably the largest magnitude found over the channels. If that is infinite, the check peak <= 0.0f does not stop it and the gain becomes 0. Every ordinary sample then becomes zero, and so does the infinity, because applyGain() clears the samples when the gain is 0. The function still returns true, so the caller is told that the edit worked.

Take one channel with 0.5, infinity, -0.25 and 0.25. Today setAudio() keeps these four values, and normalise() turns them into zero, zero, zero and zero. With the repair at the entrance, the second value becomes 0.125, halfway between 0.5 and -0.25. The peak is then 0.5, the gain is 2, and the result is 1, 0.25, -0.5 and 0.5, which is what a user expects from the button.

I could guard normalise() alone by skipping bad values while it looks for the peak. That would save the gain, but the infinity would stay in the audio and reach playback and any file written from it. I prefer to repair where audio enters, because every later step can then rely on finite input. The two entrances share one helper, repairNonFinite(), so they cannot drift apart.

Rejecting the file in load() is another option, since the function already returns false for a failed read. It seems too harsh to me: one damaged value in a long recording would make the whole sample impossible to edit, although the rest is fine. setAudio() returns nothing, so it could not report a refusal anyway.

The simplest repair writes 0 over each bad value. In a loud passage, however, a single zero between two samples near 0.8 is itself an audible click. A straight line between the nearest finite neighbours costs little more and avoids that step. A run that touches the start or end of a channel lacks one neighbour, so I count the level there as 0. A channel with no finite value at all therefore becomes silent without a special case.

A straight line is a poor answer for a long run, though. Between two neighbours at 0.65, a damaged second would become a constant offset of 0.65, which takes headroom and carries no sound. I therefore bridge runs of up to 128 samples directly. A longer run falls to zero over 64 samples, stays silent, and rises again over its last 64. For 200 bad samples between neighbours at 0.65, the first repaired value is 0.64, the 64th is 0.01, the next 72 are 0, and the last 64 mirror the first. Because the run is longer than 128, the two ramps cannot overlap.

The arithmetic must not bring back what it removes. Two finite neighbours can be close to the largest float with opposite signs, and their difference would overflow in float. I weight each neighbour separately and calculate in double, so the result stays between the two levels. The scan also has to cope with the largest length that fits in an int. For that reason it continues from the last repaired index and lets the loop's own increment reach the end, instead of stepping past it.

Finite input alone does not make normalise() safe, because 1.0f / peak overflows when the peak is below about 2.9e-39. With samples 1e-40 and 0, the gain today is infinite, so the first sample becomes infinite and the zero becomes NaN. I calculate the gain first and return false when it is not finite, which leaves the audio unchanged. That is the same answer as for a peak of zero, and audio that quiet is silence for any practical purpose. For every peak with a finite gain, the factor is still 1.0f / peak, so the results do not change.

The undo snapshot needs no pass of its own. saveUndoSnapshot() copies audio into undoAudio, so the snapshot is as clean as the working copy, and I note that in a comment there. The advanced sample editor also passes getUndoAudio() back into setAudio(), and the scan finds nothing to repair in that case. It passes its audioOnDisk buffer to setAudio() too. That buffer is not altered, since the repair runs on the copy. The working copy can therefore differ from the file on disk, but just where the file holds values that are not finite.

The cost is one scan per channel on each load() or setAudio(), which is small beside decoding and copying the same samples. Finite samples are read and not written, so healthy audio keeps its exact values. One thing still has to be checked: std::isfinite() is unreliable if the build enables compiler options that assume finite arithmetic, so the project's flags should not include them.

Tests should set the four-sample example and expect 0.125 in the second position, then normalise it and expect 1, 0.25, -0.5 and 0.5. Further cases should cover NaN at the first and last positions, a channel that is entirely NaN, and runs of 128 and 129 samples, because the method changes between those two lengths. A stereo case should show that damage in one channel leaves the other alone. Finally, a buffer with a peak of 1e-40 should make normalise() return false and keep its samples, and a float file with one infinity should pass through load() with the same repair.

@@ -3,13 +3,83 @@
  * undo. load() or setAudio() fills the working copy and its rate, and the edits then change it
  * directly. No edit saves a snapshot itself, so saveUndoSnapshot() has to run before an edit that
  * is to be undone.
+ *
+ * The working copy holds finite values only: load() and setAudio() repair any infinity or NaN that
+ * a float file brings along, and no edit creates one.
  */
 #include "Mapping/SampleEditBuffer.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+    // A damaged run of up to this many samples is bridged by one straight line. Over a longer one
+    // the line would be an audible hole with an offset, so that run fades to silence and back.
+    constexpr int longestBridge = 128;
+
+    // Fills start..end-1 with a line between the levels of the samples just outside that range:
+    // from 0 to 1 over three samples gives 0.25, 0.5 and 0.75.
+    void fillLine (float* data, int start, int end, float from, float to)
+    {
+        const auto steps = (double) (end - start + 1);
+
+        for (int i = start; i < end; ++i)
+        {
+            const auto position = (double) (i - start + 1) / steps;
+            data[i] = (float) (from * (1.0 - position) + to * position);
+        }
+    }
+
+    // Replaces the damaged samples start..end-1. Beyond either end of the channel the level counts
+    // as 0, so a channel without any finite sample becomes silent.
+    void repairRun (float* data, int length, int start, int end)
+    {
+        const auto before = start > 0 ? data[start - 1] : 0.0f;
+        const auto after = end < length ? data[end] : 0.0f;
+
+        if (end - start <= longestBridge)
+        {
+            fillLine (data, start, end, before, after);
+            return;
+        }
+
+        const auto ramp = longestBridge / 2;
+        fillLine (data, start, start + ramp, before, 0.0f);
+        std::fill (data + start + ramp, data + end - ramp, 0.0f);
+        fillLine (data, end - ramp, end, 0.0f, after);
+    }
+
+    // Repairs every run of infinities and NaNs, each channel on its own; finite samples are not
+    // written.
+    void repairNonFinite (juce::AudioBuffer<float>& buffer)
+    {
+        const auto length = buffer.getNumSamples();
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto* data = buffer.getWritePointer (c);
+
+            for (int i = 0; i < length; ++i)
+            {
+                if (std::isfinite (data[i]))
+                    continue;
+
+                int end = i + 1;
+
+                while (end < length && ! std::isfinite (data[end]))
+                    ++end;
+
+                repairRun (data, length, i, end);
+                // The loop's own step then goes on at end.
+                i = end - 1;
+            }
+        }
+    }
+}
 
 void SampleEditBuffer::clear() { audio.setSize (0, 0); }
 
@@ -35,12 +105,16 @@
         return false;
     }
 
+    repairNonFinite (audio);
+
     return true;
 }
 
 void SampleEditBuffer::setAudio (const juce::AudioBuffer<float>& newAudio, double newRate)
 {
     audio.makeCopyOf (newAudio);
+    // Works on the copy, so the caller's buffer keeps its values.
+    repairNonFinite (audio);
     sampleRate = newRate;
 }
 
@@ -56,7 +130,13 @@
     if (peak <= 0.0f)
         return false;
 
-    audio.applyGain (1.0f / peak);
+    const auto gain = 1.0f / peak;
+
+    // Below a peak of about 2.9e-39 the gain overflows to infinity, so such audio counts as silent.
+    if (! std::isfinite (gain))
+        return false;
+
+    audio.applyGain (gain);
     return true;
 }
 
@@ -134,6 +214,7 @@
 
 void SampleEditBuffer::saveUndoSnapshot (const juce::ValueTree& sampleNode)
 {
+    // The working copy is finite already, so the snapshot needs no repair when it is put back.
     undoAudio.makeCopyOf (audio);
     undoSampleRate = sampleRate;
     undoAvailable = undoAudio.getNumSamples() > 0;
